The import-beside-sale bench only copes with imports that succeed and that run long enough to meet a sale. When an import of a round fails, the bench goes on sending sales and never ends. When the warm-up import fails, the process aborts instead of saying why. When no sale was answered beside an import in the whole run, the bench reports zeros for that state and calls the target met. A failed import should end the bench with its error, and a run without a sale beside an import should end with an error and no verdict. Otherwise the result cannot be trusted.

The bench depends on two flags that say an import is over, and both are set on a line below the `office.call` that sends it. `BridgePage::call` throws on any answer other than a 200, so a refused import skips that line. The flag then stays false, and whatever waits on it is never told. The third weakness is at the end of the run, where the verdict is computed without asking whether there is anything to judge.

In a round, the import runs inside `std::async`, and the main thread sends sales while `answered` is false. Suppose the import is answered with an error. Today the exception leaves the lambda before `answered = true`, the future stores it, and `while (!answered.load())` stays true for good. The bench keeps selling, and the stored error is never seen. With the flag set by a destructor, the same exception sets `answered` to true on its way out, so the loop ends after at most the sale in progress. The error should then come out when the future is collected after the loop. That depends on `running.get()` being called there, which is probably so but worth checking.

The warm-up fails differently, because the prober is a plain `std::thread`. If `office.call` throws there, `done = true` and `prober.join()` are both skipped, and unwinding destroys a thread that is still joinable. The standard answers that with `std::terminate`, so the process aborts and the import's own message is lost. Setting `done` alone would not be enough: the thread also has to be joined before it is destroyed, and before `done` goes, since the prober reads it.

Both places need the same thing, an action that runs however the scope is left, so I add one small class, `AtEnd`, that runs a callable in its destructor. A try/catch around each call would also work, but it would repeat the flag and the join on the success and failure paths, and a later change could miss one of them. `std::jthread` would cover the join, but it does nothing for `answered`, which is set from inside an async task. `AtEnd` is not copyable, because a copy would run the action twice.

Order matters in the warm-up. `stop_prober` is declared after `prober`, so it is destroyed first and the join happens while the thread object still exists. On the success path `import_alone_ms` is still taken right after the call returns, before the prober is told to stop, so the measured time does not include the join. The guard runs at the closing brace of that block, so the prober has finished writing before anything after the block reads its results.

The verdict needs its own check. `figures` gives all zeros for an empty vector, so when `beside` is empty, `b.median` and `b.max` are 0. With an alone median of 6 ms and an alone maximum of 15 ms, the present condition compares 0 with 32 and 0 with 50, and `ok` is true although nothing was measured beside an import. With the new check, the same run prints the alone figures and then stops through `stop_bench`, before the zero line and before `ok` is computed. With one counted sale of 40 ms, `beside` is not empty, and the condition compares 40 with 32 and reports that the target is not met, as it does today.

I put that check after the `alone:` line because the alone figures are real measurements and worth keeping. The message gives `sent_beside`, since the vector can be empty for two reasons: no sale was sent in time, or each one sent was answered only after its import. I do not demand a counted sale in each round, because the figures are taken over the whole run and one short import does not spoil them.

A check of this should pin down three cases. An import that is refused in a round must end the process with that import's error, and a refused warm-up import must do the same without an abort. With `IMPORT_ROWS` set so low that imports finish before the first sale is due, the run must end with the new message and no `met`. The comment at the top should also state when the bench ends with an error, so that whoever runs it knows such a run gives no verdict.

@@ -8,7 +8,9 @@
 // sale counts as beside the import only when the import was still unanswered when the sale was
 // answered. Also measured: the write lock's longest hold during one import, as a prober that
 // takes it again and again sees it. Prints min, median and max of each state and their ratios;
-// the target: beside <= 2 x alone + 20 ms, median and max.
+// the target: beside <= 2 x alone + 20 ms, median and max. Ends with an error and no verdict when
+// an import fails, or when no sale of the whole run was answered beside an import: there is then
+// nothing to judge.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -45,6 +47,19 @@
 constexpr auto SALE_EVERY = std::chrono::milliseconds(250);
 
 [[noreturn]] void stop_bench(const std::string& why) { throw std::runtime_error(why); }
+
+// Runs `run` when its scope is left, by an exception too: what waits for an import to be over is
+// told so even when the import failed.
+template <typename F> class AtEnd {
+ public:
+  explicit AtEnd(F run) : run_(std::move(run)) {}
+  ~AtEnd() { run_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 // A CSV of `rows` new items with a header, their names unique to `batch`.
 std::string import_file(size_t batch, size_t rows) {
@@ -105,11 +120,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
+    // Declared after the prober, so it is joined before it goes, whether or not the call throws.
+    const AtEnd stop_prober([&] {
+      done = true;
+      prober.join();
+    });
     auto t = Clock::now();
     office.call("import_commit", body, "items.csv");
     import_alone_ms = ms_since(t);
-    done = true;
-    prober.join();
   }
 
   std::vector<double> alone, beside;
@@ -132,8 +150,9 @@
       const std::string body = import_file(next_import++, IMPORT_ROWS);
       std::atomic<bool> answered{false};
       auto running = std::async(std::launch::async, [&] {
+        // A failed import ends the sales beside it too; its error is kept in `running`.
+        const AtEnd import_over([&] { answered = true; });
         office.call("import_commit", body, "items.csv");
-        answered = true;
       });
       auto next = Clock::now() + SALE_EVERY;
       while (!answered.load()) {
@@ -159,6 +178,11 @@
              "{} ms, alternating, the first state swapped each round\n",
              ROUNDS, alone.size(), beside.size(), ROUNDS, sent_beside, SALE_EVERY.count());
   fmt::print("alone:  min {:.2f} ms, median {:.2f} ms, max {:.2f} ms\n", a.min, a.median, a.max);
+  // The figures of no sales are all zero, which would meet any target.
+  if (beside.empty())
+    stop_bench(fmt::format("no sale was answered beside an import ({} sent beside {} imports): "
+                           "the target is not judged",
+                           sent_beside, ROUNDS));
   fmt::print("beside: min {:.2f} ms, median {:.2f} ms, max {:.2f} ms\n", b.min, b.median, b.max);
   const bool ok = b.median <= 2 * a.median + 20 && b.max <= 2 * a.max + 20;
   fmt::print("beside / alone: median {:.2f}x, max {:.2f}x (target beside <= 2 x alone + 20 ms, "
